The CUPS job tests print whole documents only to the scheduler's default destination. The one test that picks a queue with PRINTER expects the pass to fail, so a successful print to a chosen destination is unchecked. Please cover a raw queue and a class of raw queues, each chosen with PRINTER while a text queue is the default. They should get the same bytes the raw queue gets as the default, and the default should get nothing. The test of the page that cannot be drawn should also confirm that nothing reaches the raw default queue. Otherwise a job sent to the wrong printer could go unnoticed.

The fixture builds a session's environment from `cups->environment()`, which names the scheduler and no destination, so `options()` always leads to the scheduler's default. The class test follows that route: it makes `rawclass` the default and prints with `options()`. The test of the page that cannot be drawn is different, because it pushes `PRINTER=` with `CupsSandbox::kTextQueue` onto the environment by hand. That session is meant to end at the "not on-line" message, so it says nothing about a document that prints completely to a chosen queue.

That gap matters because PRINTER is how a user with several printers picks one. The existing failure test does show that PRINTER is honoured to some extent. Its empty font configuration should only hurt a queue whose pages are drawn, so the message probably could not appear if the session had gone to the raw default. What is missing is the successful direction, where the named destination receives the right bytes and the default receives none.

The main difficulty is making the check able to tell the two destinations apart. The class in the present test has `CupsSandbox::kQueue` as its member, and that queue is also the sandbox's own default. If I simply chose `rawclass` with PRINTER while the raw queue was the default, the bytes would land in the same capture whether or not PRINTER was respected. I therefore make the text queue the default before each chosen print. A session that ignores PRINTER then goes to `kTextQueue`, and the raw capture comes up short.

For the raw queue I want a separate test. It prints DOC.TXT once with `options()`, while the raw queue is still the default, then adds the text queue, makes it the default and prints again with PRINTER naming `kQueue`. With `lines(70)` and the dialogue's default of 60 lines a page, the document has two pages, so each session sends an odd pass and an even pass. The raw capture should hold four jobs, with `jobs[2]` equal to `jobs[0]` and `jobs[3]` equal to `jobs[1]`, and the text queue's capture should be empty. If PRINTER were ignored, the raw capture would stop at two jobs and the size assertion would fail first.

For the class I extend the existing test rather than repeat its setup, since it already holds the reference bytes and the class. Today it expects four jobs from two sessions. A third session, with the text queue as the default and PRINTER set to `rawclass`, brings the count to six, and `jobs[4]` and `jobs[5]` must match the first pair. The checks on `jobs[2]` and `jobs[3]` remain, so the class as the default is pinned as before. Comparing whole passes is safe here, because the test already relies on two sessions with the same document producing identical bytes.

With three tests choosing a destination, building the PRINTER entry belongs in the fixture. I add `environmentFor`, which takes a queue's name and returns the scheduler's environment with that entry appended. I prefer returning the environment to returning a complete `PtyOptions`, because the test of the undrawable page still has to append FONTCONFIG_FILE before it calls `options(environment)`. That test then receives the same entries in the same order as it does now.

The same test also deserves one more expectation. It currently checks only that `kTextQueue` captured nothing, which would also hold if the failed pass had fallen back to the raw default. An empty `capturedJobs()` for the raw queue rules that out, and it fits the message that the printer is not on line. It runs after the existing wait for an idle scheduler, so a late job cannot slip past it.

I leave LPDEST out of this. The fixture should keep clearing it, and which of the two variables wins when both are set is a separate question that these lines do not settle. No support header has to change, because `addTextQueue`, `makeDefault` and `capturedJobs` already do everything the new checks need. Both success paths wait for the scheduler to be idle before they read the captures, so they compare finished jobs rather than whatever the backend has written so far.

@@ -65,6 +65,12 @@
     return {.workingDirectory = folder.root().string(), .environment = environment};
   }
   PtyOptions options() const { return options(cups->environment()); }
+  // The environment of a session that chooses `queue` (or a class) with PRINTER.
+  std::vector<std::string> environmentFor(const std::string& queue) const {
+    std::vector<std::string> environment = cups->environment();
+    environment.push_back("PRINTER=" + queue);
+    return environment;
+  }
 
   TempFolder folder;
   std::unique_ptr<CupsSandbox> cups;
@@ -110,17 +116,18 @@
   EXPECT_EQ(cups->capturedJobs().size(), 2u);
 }
 
-// A class of raw queues gets the bytes a raw queue gets.
-TEST_F(CupsJobs, AClassOfRawQueuesGetsTheRawBytes) {
+// A raw queue chosen with PRINTER gets the bytes it gets as the default, and the text queue that
+// is the default in its place gets nothing.
+TEST_F(CupsJobs, ARawQueueChosenWithPrinterGetsTheRawBytes) {
   folder.write("DOC.TXT", lines(70));
   {
     PtyHarness harness(options());
     ASSERT_TRUE(printWhole(harness, "DOC.TXT"));
   }
-  cups->addClass("rawclass", {CupsSandbox::kQueue});
-  cups->makeDefault("rawclass");
-  {
-    PtyHarness harness(options());
+  cups->addTextQueue();
+  cups->makeDefault(CupsSandbox::kTextQueue);
+  {
+    PtyHarness harness(options(environmentFor(CupsSandbox::kQueue)));
     ASSERT_TRUE(printWhole(harness, "DOC.TXT"));
   }
   ASSERT_TRUE(cups->waitUntilIdle());
@@ -128,6 +135,37 @@
   ASSERT_EQ(jobs.size(), 4u);
   EXPECT_EQ(jobs[2], jobs[0]);
   EXPECT_EQ(jobs[3], jobs[1]);
+  EXPECT_TRUE(cups->capturedJobs(CupsSandbox::kTextQueue).empty());
+}
+
+// A class of raw queues gets the bytes a raw queue gets, as the default or chosen with PRINTER.
+TEST_F(CupsJobs, AClassOfRawQueuesGetsTheRawBytes) {
+  folder.write("DOC.TXT", lines(70));
+  {
+    PtyHarness harness(options());
+    ASSERT_TRUE(printWhole(harness, "DOC.TXT"));
+  }
+  cups->addClass("rawclass", {CupsSandbox::kQueue});
+  cups->makeDefault("rawclass");
+  {
+    PtyHarness harness(options());
+    ASSERT_TRUE(printWhole(harness, "DOC.TXT"));
+  }
+  // The default is now a queue outside the class, so that only PRINTER leads to the class.
+  cups->addTextQueue();
+  cups->makeDefault(CupsSandbox::kTextQueue);
+  {
+    PtyHarness harness(options(environmentFor("rawclass")));
+    ASSERT_TRUE(printWhole(harness, "DOC.TXT"));
+  }
+  ASSERT_TRUE(cups->waitUntilIdle());
+  const std::vector<std::string> jobs = cups->capturedJobs();
+  ASSERT_EQ(jobs.size(), 6u);
+  EXPECT_EQ(jobs[2], jobs[0]);
+  EXPECT_EQ(jobs[3], jobs[1]);
+  EXPECT_EQ(jobs[4], jobs[0]);
+  EXPECT_EQ(jobs[5], jobs[1]);
+  EXPECT_TRUE(cups->capturedJobs(CupsSandbox::kTextQueue).empty());
 }
 
 // A queue that is not raw gets pages drawn in DejaVu Sans Mono; without the face no page can be
@@ -136,14 +174,15 @@
   cups->addTextQueue();
   folder.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   folder.write("DOC.TXT", lines(10));
-  std::vector<std::string> environment = cups->environment();
-  environment.push_back(std::string("PRINTER=") + CupsSandbox::kTextQueue);
+  std::vector<std::string> environment = environmentFor(CupsSandbox::kTextQueue);
   environment.push_back("FONTCONFIG_FILE=" + folder.path("fonts.conf").string());
   PtyHarness harness(options(environment));
   ASSERT_TRUE(answerUpToTheOddPass(harness, "DOC.TXT"));
   ASSERT_TRUE(harness.waitForText(kNotOnLine)) << harness.screen().screenText();
   ASSERT_TRUE(cups->waitUntilIdle());
   EXPECT_TRUE(cups->capturedJobs(CupsSandbox::kTextQueue).empty());
+  // Nor does the pass fall back to the default queue.
+  EXPECT_TRUE(cups->capturedJobs().empty());
 }
 
 // A file that only grows while the test writes to it.
